The session tests in SessionAccess repeat their set-up. Each test that goes through a named proxy fills in the access kind and the proxy text by hand, and one of them builds the "http=host:port" text itself. The request for /file.bin, with its eight arguments, is also written out in three places. A reader has to compare these blocks to find what a case really varies. Please state the named-proxy options and the request once each, so that a test shows just what is particular to it. The checks, their expected results and the cases must stay as they are.

The fixture already tries to share some set-up, but it stops halfway. proxyList() gives the proxy text for m_proxy, yet every test that wants a named proxy still declares a SessionOptions, sets access to NET_ACCESS_NAMED_PROXY and then assigns proxy. ANamedProxyCarriesTheRequest and ANamedProxyIsBypassedForLocalNames hold these same lines, and neither changes the options any further before it creates its Client. TheProxyLogInAnswersTheProxysDemand repeats them inside its loop, where they come just before the two members the case is about, proxyUser and proxyPassword.

AProxyThatIsDownCannotBeConnected shows why the existing helper is not enough. Its proxy is a port where nothing listens, not m_proxy, so it cannot use proxyList() and joins "http=127.0.0.1:" with the port number itself. The form of the proxy text is therefore known in two places. If one of them changed and the other did not, two tests that mean to name a proxy in the same way would quietly differ.

The request has the same problem. fetch() opens /file.bin with a start of 0, FALSE for authorise and two null log-in arguments, and the log-in test and the closed-port test each spell out that same call. They cannot use fetch(), because it turns any failed open into an empty string, while these two tests compare the InetResult itself. What the three calls have in common is the open alone, and only the host and the port differ between them.

So I want two small static helpers in the fixture. namedProxy() takes a "host:port" string and returns SessionOptions with the access kind and the proxy text filled in. openFile() takes the client, the host and the port and returns the result of the open. fetch() then calls openFile() and keeps its rule that a failed open gives an empty string. proxyList() has no remaining purpose and goes away; it is a protected member of a fixture that only these tests use.

I considered keeping proxyList() and adding a helper without parameters that always names m_proxy. That would serve the tests that use the running proxy, but the closed-port test would still build its own text, which is the copy most likely to drift. Passing a FaultServer instead of a string fails for the same reason: the server that owned the closed port no longer exists when the options are made, and only its port number is left. A string covers both situations, since FaultServer::hostPort() already returns "127.0.0.1:<port>".

Two example inputs show that the values stay the same. If m_proxy listens on port 50000, the present lines give access NET_ACCESS_NAMED_PROXY and the proxy text "http=127.0.0.1:50000", and namedProxy("127.0.0.1:50000") gives exactly that pair. If closedPort is 40001, the last test today builds "http=127.0.0.1:40001". With the helper it passes "127.0.0.1:40001", and the "http=" in front is added by namedProxy(), so the session receives an identical text.

ADirectSessionIgnoresAProxyText needs some care, because it wants a proxy text without the access kind that normally goes with it. It can start from the named-proxy options and then set access to NET_ACCESS_DIRECT. This states the case well: everything is as for a named proxy except the access kind. The assignment now matters, though. Today it only repeats the default of SessionOptions, whereas afterwards it overrides the named proxy. If somebody dropped it, the session would presumably keep the proxy text, and the check that GetProxy() is empty would catch that.

The direct pass of AProxyThatIsDownCannotBeConnected must keep the default options, as its comment says. I therefore leave the SessionOptions declaration in place and assign the helper's result only when viaProxy is true. The host and port are still chosen by viaProxy in the same way: files.test with port 80 through the proxy, and 127.0.0.1 with closedPort otherwise. Both passes still expect INET_CANNOT_CONNECT.

Lifetime is not a concern. Where a test needs no further options, it can pass the returned SessionOptions straight to Client, whose constructor reads the reference and keeps no copy of it. The members are plain values and strings, so returning and assigning the struct is ordinary copying or moving. In the log-in loop the options are still made afresh for each case, so no user or password carries over from one case to the next.

Neither helper contains a check. The EXPECT_EQ statements stay in the test bodies, so a failure still points at the line of its own case, and the log-in test still adds the user name to the message. The only visible difference is that the expression text in a failure reads openFile instead of client.open. No new test is called for, because the present cases already pin both helpers: the expected bodies and results depend on the proxy text being right, and the three log-in results depend on openFile() passing the InetResult through unchanged.

@@ -51,13 +51,25 @@
         m_origin.route(FaultServer::Route("/file.bin").withBody("from the origin"));
     }
 
-    // Names the proxy for http alone, in the form "http=host:port".
-    std::u16string proxyList() const { return plat::fromUtf8("http=" + m_proxy.hostPort()); }
+    // The options of a session through the proxy at hostPort ("host:port"). The proxy is named for
+    // http alone, in the form "http=host:port".
+    static SessionOptions namedProxy(const std::string& hostPort) {
+        SessionOptions options;
+        options.access = NET_ACCESS_NAMED_PROXY;
+        options.proxy = plat::fromUtf8("http=" + hostPort);
+        return options;
+    }
+
+    // Asks for the path both servers offer, from its first byte and without a log-in for the
+    // server itself.
+    static InetResult openFile(Client& client, const char16_t* host, uint16_t port) {
+        return client.open(SCHEME_HTTP, port, "/file.bin", 0, FALSE, nullptr, nullptr, host);
+    }
 
     // A failed open gives an empty string, which equals neither server's body. The result of the
     // read is not compared; a reply cut short shows in the text.
     static std::string fetch(Client& client, const char16_t* host, uint16_t port) {
-        if (client.open(SCHEME_HTTP, port, "/file.bin", 0, FALSE, nullptr, nullptr, host) != INET_SUCCESS) return {};
+        if (openFile(client, host, port) != INET_SUCCESS) return {};
         InetResult result = INET_UNKNOWN;
         return client.readAll(&result);
     }
@@ -67,10 +79,7 @@
 };
 
 TEST_F(SessionAccess, ANamedProxyCarriesTheRequest) {
-    SessionOptions options;
-    options.access = NET_ACCESS_NAMED_PROXY;
-    options.proxy = proxyList();
-    Client client(options);
+    Client client(namedProxy(m_proxy.hostPort()));
     // The .test domain is reserved and has no public hosts, so the body can arrive only if the
     // name is left to the proxy.
     EXPECT_EQ(fetch(client, u"files.test", 80), "through the proxy");
@@ -81,10 +90,7 @@
 }
 
 TEST_F(SessionAccess, ANamedProxyIsBypassedForLocalNames) {
-    SessionOptions options;
-    options.access = NET_ACCESS_NAMED_PROXY;
-    options.proxy = proxyList();
-    Client client(options);
+    Client client(namedProxy(m_proxy.hostPort()));
     // The port is the origin's own, so the request succeeds without the proxy; the empty request
     // list below shows that the proxy was not even asked.
     EXPECT_EQ(fetch(client, u"localhost", m_origin.port()), "from the origin");
@@ -107,24 +113,21 @@
         {u"proxyuser", u"proxy pass", INET_SUCCESS},
     };
     for (const Case& c : cases) {
-        SessionOptions options;
-        options.access = NET_ACCESS_NAMED_PROXY;
-        options.proxy = proxyList();
+        SessionOptions options = namedProxy(m_proxy.hostPort());
         options.proxyUser = c.user;
         options.proxyPassword = c.password;
         // Each case opens a session of its own, so a log-in from one case cannot answer for the
         // next.
         Client client(options);
-        EXPECT_EQ(client.open(SCHEME_HTTP, 80, "/file.bin", 0, FALSE, nullptr, nullptr, u"files.test"), c.result)
-            << plat::toUtf8(c.user);
+        EXPECT_EQ(openFile(client, u"files.test", 80), c.result) << plat::toUtf8(c.user);
         EXPECT_FALSE(client.log().anyContains("proxy pass"));
     }
 }
 
 TEST_F(SessionAccess, ADirectSessionIgnoresAProxyText) {
-    SessionOptions options;
+    // Everything is as for a named proxy except the access kind.
+    SessionOptions options = namedProxy(m_proxy.hostPort());
     options.access = NET_ACCESS_DIRECT;
-    options.proxy = proxyList();
     Client client(options);
     // The proxy text is dropped when the session is set up, not merely passed over when a
     // connection opens.
@@ -165,15 +168,11 @@
     for (const bool viaProxy : {true, false}) {
         SCOPED_TRACE(viaProxy ? "through the proxy" : "direct");
         SessionOptions options;
-        if (viaProxy) {
-            options.access = NET_ACCESS_NAMED_PROXY;
-            options.proxy = plat::fromUtf8("http=127.0.0.1:" + std::to_string(closedPort));
-        }
+        if (viaProxy) options = namedProxy("127.0.0.1:" + std::to_string(closedPort));
         Client client(options);
         // The closed port is the proxy's in one pass and the server's in the other. The direct
         // pass keeps the default options, and both must end in the same result.
-        EXPECT_EQ(client.open(SCHEME_HTTP, viaProxy ? 80 : closedPort, "/file.bin", 0, FALSE, nullptr, nullptr,
-                              viaProxy ? u"files.test" : u"127.0.0.1"),
+        EXPECT_EQ(openFile(client, viaProxy ? u"files.test" : u"127.0.0.1", viaProxy ? 80 : closedPort),
                   INET_CANNOT_CONNECT);
     }
 }
